When the working colour is a grey, Saturate commits a colour that has nothing to do with what the user was working on. A blue that was desaturated to grey, or a grey chosen right after that blue, typically turns reddish, so Desaturate followed by Saturate cannot bring the blue back. Saturating a grey should continue in the hue of the colours that led to it in the session's history, and rounding in very faint colours should not distort that hue. Without a coloured step in the history, the result stays as it is today. Adjusting a colour that still has a hue must not change.

adjustBase converts m_working to h, s and l, moves s and l by the given percentages, clamps both to 0..1 and passes HSLToRGB(h, s, l) to SetBaseColor. That is fine as long as m_working has a hue. A grey has three equal channels, so RGBToHSL has nothing to derive h from and returns a placeholder, which is probably 0. In HSLUtils a hue of 0 is red.

The placeholder does no harm while s stays at 0, because then the hue does not affect the result. It matters as soon as s rises. A positive saturationPercent on a grey makes s positive, and HSLToRGB then colours the result with a hue that nobody chose. The main window's commands call adjustBase with multiples of saturationStep() and lightStep(), so this is an ordinary sequence of menu commands and not a corner case.

Take a session where MakeColor(51, 102, 204) is committed, followed by MakeColor(128, 128, 128), and then adjustBase(20, 0). The grey has l of about 0.502, and s becomes 0.2. This puts the largest channel at about 153.4 and the smallest at about 102.6. With h at 0, the present lines commit (153, 103, 103), a dull red. The blue has a hue of about 0.611, and with that hue the same s and l give (103, 120, 153), which is what the user expects to see again.

The lost hue has to come from somewhere. The most direct design would be a member holding the last known hue, updated on each commit. That needs a new field in the class declaration, and it would also have to follow Back, Forward and Choose to stay correct. The wheel is no help either, because it is generated from the grey itself and its entries are probably grey too.

The history already holds what is needed. SetBaseColor calls baseColorSet(color) before it regenerates the wheel, and TColorHistory documents that this records the colour unless a step is being applied. It also exposes position() as the entry the base colour came from. Walking from position() towards index 0 therefore follows the colours that led to the present one. After an undo, the entries beyond the position are left out without any extra bookkeeping.

Taking the hue of the first coloured entry on that walk is not quite good enough. A colour close to grey has very few possible hues, because its channels are whole numbers. If the largest and smallest channels differ by 4, the middle channel can only take a handful of values between them. Someone who desaturates in small steps leaves exactly such an entry just before the grey, so its hue is a rounded version of the one they started with.

The size of that rounding error can be bounded. Within one sixth of the hue circle, the hue depends on the middle channel minus the smallest, divided by the spread between the largest and the smallest. If each channel is off by at most half a unit, the fraction is off by at most 1 divided by the spread, so the hue is off by at most 1 / (6 * spread). An older entry whose hue lies within that distance may well be the colour the faint one was made from, and if its spread is at least as wide, its hue is at least as reliable.

So RememberedHue skips greys until it finds a coloured entry, and then keeps moving back while the entries agree within that bound and their spread does not shrink, adopting each one's hue. It stops at the first entry that breaks either condition. For example, (126, 127, 130) has a spread of 4 and a hue of 0.625, so its tolerance is about 0.042. If (51, 102, 204) comes before it, the distance is about 0.014 and the walk adopts 0.611. If (255, 102, 0) comes before it instead, the two hues are about 0.44 apart, and 0.625 stands.

A simpler rule would ignore every entry whose spread is below some fixed threshold. I decide against it because it would discard a faint colour that the user picked on purpose and reach past it to an unrelated vivid one. The tolerance makes the same distinction from the data, without a tuning constant. Hues also wrap round, so the comparison has to be circular: 0.98 and 0.01 are 0.03 apart, not 0.97. Otherwise a red that rounds to just below 1 would fail to match a red just above 0.

The lookup should run only when saturationPercent is positive and the spread of m_working is 0. Lightening or darkening a grey must leave it grey, and it does, because s stays at 0. A colour with any spread keeps the hue that RGBToHSL gives it, so its result is the same as today. Checking the spread on the integer channels is also safer than comparing the double s with zero.

If the history is empty, position() is -1 and the loop does not run. If it holds only greys, no hue is found. In both cases value_or(h) keeps the value from RGBToHSL, so the result is the present one. I prefer this to refusing to saturate, because a command that silently does nothing would be a second change in behaviour. Black and white also count as greys here, and with lightnessPercent at 0 they remain black and white whatever hue is used.

The cost is small. The walk happens once per Saturate command on a grey, and it converts only the coloured entries it reaches before it stops. Nothing is written to the history by the lookup, and the commit still goes through SetBaseColor, so recording and signals follow the same path as before.

The tests should pin the blue, grey, adjustBase(20, 0) sequence, with (103, 120, 153) as the expected commit. They should also cover a faint entry between the blue and the grey, a faint entry after an unrelated orange, and a history of greys that gives the same result as now. A further case should lighten a grey with a blue behind it and expect a grey. I still have to check whether an existing test saturates a grey after a coloured base colour, because that is the one result that changes on purpose.

@@ -5,6 +5,10 @@
  * session. It also routes the history's apply requests into SetBaseColor. setRybMode sets the
  * history's navigating flag around a re-apply, so that regenerating the wheel is not recorded as a
  * new step.
+ *
+ * A grey has no hue of its own. When adjustBase saturates one, it takes the hue from the colours
+ * that led to the grey in the history, so that desaturating a blue to grey and saturating it again
+ * gives a blue.
  */
 #include "TStudioSession.h"
 
@@ -14,6 +18,55 @@
 #include "TSchemeDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest channel minus the smallest, 0..255. It is 0 for a grey, black and white included.
+int ChannelSpread(TColor color)
+{
+    const auto [low, high] = std::minmax({RedOf(color), GreenOf(color), BlueOf(color)});
+    return high - low;
+}
+
+// How far apart two hues lie on the circle, 0..0.5. For example, 0.98 and 0.01 are 0.03 apart.
+double HueDistance(double a, double b)
+{
+    const double direct = std::abs(a - b);
+    return std::min(direct, 1.0 - direct);
+}
+
+// The hue of the colours that led to the history's position, or nothing when all of them are greys
+// or the history is empty. Entries after the position (undone steps) do not count.
+//
+// The nearest coloured entry decides the hue, but a faint one knows it only roughly: with channels
+// rounded to whole numbers, the hue can be off by 1 / (6 * spread). Older entries within that
+// distance are taken as the same hue seen more precisely, as long as their spread does not shrink.
+// This leads from the last faint step of a desaturation back to the colour it started from, and
+// stops at an unrelated colour.
+std::optional<double> RememberedHue(const TColorHistory& history)
+{
+    std::optional<double> hue;
+    int spread = 0; // of the entry that hue was taken from
+    for (int i = history.position(); i >= 0; --i) {
+        const TColor entry = history.at(i);
+        const int entrySpread = ChannelSpread(entry);
+        if (entrySpread < spread)
+            break;
+        if (entrySpread == 0)
+            continue; // a grey before any coloured entry was found
+        double h, s, l;
+        HSLUtils::RGBToHSL(entry, h, s, l);
+        if (hue && HueDistance(h, *hue) > 1.0 / (6.0 * spread))
+            break;
+        hue = h;
+        spread = entrySpread;
+    }
+    return hue;
+}
+
+} // namespace
 
 TStudioSession::TStudioSession(QObject* parent)
     : QObject(parent)
@@ -36,6 +89,7 @@
     // window is shown.
     if (color == m_wheel[0] && m_shown && !m_history->isNavigating())
         return;
+    // The records also tell adjustBase which hue a grey came from.
     m_history->baseColorSet(color); // records unless a history step is applied; clears the flag
 
     // m_working is set without workingColorChanged here; baseColorCommitted takes its place.
@@ -110,8 +164,12 @@
 {
     double h, s, l;
     HSLUtils::RGBToHSL(m_working, h, s, l);
-    // Starts from the working colour, not the base colour. For example, s = 0.95 with +10 gives
-    // 1.05, which is clamped to 1.0.
+    // The h of a grey means nothing, but it would show as soon as s rises above 0. Without a
+    // coloured entry in the history, h stays as RGBToHSL gave it.
+    if (saturationPercent > 0 && ChannelSpread(m_working) == 0)
+        h = RememberedHue(*m_history).value_or(h);
+    // s and l start from the working colour, not the base colour. For example, s = 0.95 with +10
+    // gives 1.05, which is clamped to 1.0.
     s = double(std::clamp(s + saturationPercent / 100.0L, 0.0L, 1.0L));
     l = double(std::clamp(l + lightnessPercent / 100.0L, 0.0L, 1.0L));
     SetBaseColor(HSLUtils::HSLToRGB(h, s, l));
